When the stored pedal record names a selection that does not exist, the loader hands it on unchanged. With bank mode and a bank number past the last bank, the pedal gets no bank image but still gets the preset slot's settings, so the two do not belong together. A record with an unknown mode comes back as it is, too.

Please make such a record load as preset mode with number 0, keeping its MIDI channel and algorithm versions. Valid selections, including any number stored in preset mode, must load as they do today, and loading must not rewrite the EEPROM.

loadPedalRecord checks the marker byte and then copies the fields as they stand; its own comment says that no field is range-checked. The marker proves only that something was stored. It does not prove that mode and bankOrPreset together name something the pedal can start in. The other functions here do have an opinion on that: settingsSlot maps an unusable bank to slot 0, and loadBankImage returns nothing for one.

Those two answers are each sensible, but they do not fit together. The pedal model loads the record, uses record_.bankOrPreset to fetch a bank image, and uses settingsSlot on the same two fields to pick the stored settings. Take a record with a valid marker, mode 1, number 9 and channel 5. Today it loads as mode 1 and number 9, so loadBankImage gives std::nullopt while settingsSlot gives 0, which is the slot of preset mode. The model therefore holds a bank selection without an image, next to settings that were saved for the preset algorithm.

The natural fallback is preset mode with number 0. settingsSlot already sends every unusable selection to slot 0, so choosing preset mode makes the record agree with the slot that is picked anyway. It is also what a default-constructed PedalRecord contains, so the loader can simply leave mode and bankOrPreset at their defaults when the stored pair is unusable. With the new lines the example record loads as mode 0, number 0 and channel 5, and its slot is still 0. I expect the model then to take the preset image, because it probably branches on the mode, but that is worth confirming in its start-up code.

I consider two other approaches. Returning std::nullopt for the whole record would be shorter, but it would throw away the MIDI channel and the four version words, which may be perfectly good. Clamping the number to the nearest bank would start the pedal in a bank that nobody selected, with that bank's settings, and it would do nothing for an unknown mode. Falling back on the selection alone loses the least and invents nothing.

The two bytes have to be judged as a pair, because the meaning of the number depends on the mode. In preset mode it is a preset number, and I know of no limit for it in this layout, so any value passes: mode 0 with number 40 still loads as mode 0 and number 40. In bank mode it has to be below kBankCount, which is 3, so mode 1 with number 2 still loads unchanged and gives slot 3, while number 3 falls back. A mode that is neither kModePreset nor kModeBank falls back whatever its number is, so mode 7 with number 2 becomes mode 0 with number 0.

The loader's verdict is only useful if it matches what the slot and image functions accept. The comparison with kBankCount is written out in settingsSlot, loadBankImage and storeBankImage, and a fourth copy would be one more place that could drift. I put it in a small isBank helper that all of them use, and isKnownSelection builds on it for the mode and number pair. The results of those three functions do not change, since isBank is exactly the negation of the comparison they make now.

I leave the MIDI channel and the versions as stored. They do not decide which image and slot belong together, and I have no firm rule here for which values would be wrong. The store side also stays as it is: the byte layout is the same, and storePedalRecord goes on writing what it is given. Loading takes a const Eeprom, so the fallback exists only in the returned record until a caller stores it again.

A test should write records with storePedalRecord and read them back. Bank mode with number 2 has to survive, and bank mode with number 3 has to come back as preset mode with number 0. An unknown mode should do the same, and preset mode with a large number has to survive. The fallback cases should use a channel and versions that differ from the defaults, so that the test shows they are kept, and they should compare the EEPROM bytes before and after loading.

@@ -36,6 +36,23 @@
            b[at + 3];
 }
 
+// Banks are numbered from 0. The slots, the bank images and the pedal record all go by this one
+// test, so they agree on which numbers name a bank.
+constexpr bool isBank(std::size_t bank) { return bank < kBankCount; }
+
+// Whether a stored mode and the number beside it name something the pedal can start in. In preset
+// mode any number passes; in bank mode it must name a bank. Other modes are unknown.
+constexpr bool isKnownSelection(std::uint8_t mode, std::uint8_t bankOrPreset) {
+    switch (mode) {
+        case kModePreset:
+            return true;
+        case kModeBank:
+            return isBank(bankOrPreset);
+        default:
+            return false;
+    }
+}
+
 // The header must fit in the area, and its length field must not run past the area. Only that many
 // bytes go to parseAlgorithmImage, which then decides whether the image is accepted.
 std::optional<AlgorithmImage> imageAt(std::span<const std::uint8_t> area) {
@@ -60,18 +77,22 @@
 // Any mode other than kModeBank gives slot 0, and so does an out-of-range bank. Example: mode 1,
 // bank 2 gives 3; mode 1, bank 3 gives 0.
 std::size_t settingsSlot(std::uint8_t mode, std::uint8_t bank) {
-    if (mode != kModeBank || bank >= kBankCount) return 0;
+    if (mode != kModeBank || !isBank(bank)) return 0;
     return 1 + bank;
 }
 
 // The record layout is: marker, mode, bankOrPreset, MIDI channel, preset version at 4..7, and bank
-// versions at 8, 12 and 16. No field is range-checked.
+// versions at 8, 12 and 16. An unknown mode, or bank mode with a number that names no bank, loads
+// as preset mode with number 0, which matches the slot that settingsSlot gives for it. Example:
+// mode 1, number 9 loads as mode 0, number 0. The channel and the versions are not range-checked.
 std::optional<PedalRecord> loadPedalRecord(const Eeprom& settings) {
     auto b = settings.bytes().subspan(kPedalRecordOffset);
     if (b[0] != kRecordMagic) return std::nullopt;
-    PedalRecord record;
-    record.mode = b[1];
-    record.bankOrPreset = b[2];
+    PedalRecord record;  // starts out as preset mode, number 0
+    if (isKnownSelection(b[1], b[2])) {
+        record.mode = b[1];
+        record.bankOrPreset = b[2];
+    }
     record.midiChannel = b[3];
     record.presetVersion = get32(b, 4);
     for (std::size_t i = 0; i < kBankCount; ++i) record.bankVersions[i] = get32(b, 8 + 4 * i);
@@ -126,7 +147,7 @@
 
 // Bank b's image starts at b * 5440, so bank 2 covers 10880..16319.
 std::optional<AlgorithmImage> loadBankImage(const Eeprom& banks, std::size_t bank) {
-    if (bank >= kBankCount) return std::nullopt;
+    if (!isBank(bank)) return std::nullopt;
     return imageAt(banks.bytes().subspan(bank * kBankImageCapacity, kBankImageCapacity));
 }
 
@@ -136,7 +157,7 @@
 
 // An out-of-range bank is refused before anything is written.
 bool storeBankImage(Eeprom& banks, std::size_t bank, std::span<const std::uint8_t> image) {
-    if (bank >= kBankCount) return false;
+    if (!isBank(bank)) return false;
     return imageInto(banks, bank * kBankImageCapacity, kBankImageCapacity, image);
 }
 
